RangesWithoutAKernelMakeInitializeFail only ever expects Initialize to return false. If Initialize refused every product, or refused this one because of its shape, stride or scales, the test would still pass and say nothing about ranges or K. Make the refusals meaningful: each refused int8 range combination, the refused int32-output combination and the refused K values should be set against an otherwise identical call that must succeed. Please also cover a narrow 7-bit output range, since only the 8-bit one is tried today. The existing refusals must all stay checked.

The weakness is in what this test can distinguish. It creates an implementation, calls Initialize with ranges or a K that no kernel serves, and expects false. Each expectation in it is an EXPECT_FALSE, for the int8 output, for the int32 output and for K of 0 and -1. Nothing shows that the same call would return true once the offending argument is put right, so the test cannot tell a refusal for the intended reason from a refusal for any other reason.

That matters because the calls share many arguments: 4 rows, 8 columns, a B stride of 8, no bias with a null pointer, one set of scales and the parameter q used for both input and output. If Initialize started to reject one of those, for example the null bias pointer, every int8 expectation here would still hold. The test would then stay green while the range rule it is named after went unchecked. An Initialize that simply returned false would pass as well.

The remedy is a control beside each refusal: a call that differs in one argument and must succeed. I could add a separate test with a table of served ranges, but then nothing would tie its shape and parameters to those of the refused calls, and the two could drift apart. Keeping the served ranges in the same Case row makes the pairing visible and lets both calls use the same b, scales, q and ctx. The input range never has to change, so servedW and servedOut are enough, and in each row exactly one of them differs from the refused value.

The values follow from the selection rule, which compares the product of the lowest input and weight values with a strict bound. For an 8-bit output, full-range input and weights give -128 times -128, which is 16384, and the product must be below 16384, so the call is refused. With narrow weights the product is -128 times -127, which is 16256, and the 8-bit kernels serve it. For a 7-bit output, -64 times -64 is 4096 and the bound is 4096, while narrow weights give 4032. These controls therefore sit close to the limit rather than somewhere comfortable.

The other rows are put right through the output range. The narrow 8-bit output, the 7-bit output from 8-bit inputs and the 6-bit output all become a plain 8-bit output, with input and weights untouched. I also add a row for a narrow 7-bit output with 7-bit inputs whose weights are narrow. Its product is 4032, so only the narrow output can cause the refusal, and its control is the same row with a full 7-bit output. Today the narrow-output refusal is tried at 8 bits only.

For K, I put 1 into the loop in front of 0 and -1 and compare the result of Initialize with k >= 1. That way the served and refused calls are literally the same statement, for both output types, and the smallest K that is allowed is pinned down. K of 1 needs nothing new from the data, since b already holds 16 rows of 8 values. The int32 product gets its own control with narrow weights and K of 16, next to the full-range refusal.

Take an Initialize that always returns false. With the present expectations every row passes, and so do the int32 call and both K values. With the controls, the first row still accepts the refusal of the full-range weights but fails on the served call, and the message says which row it belongs to. In the K loop, k of 1 compares false with true and fails, while 0 and -1 still pass.

Each control uses a fresh implementation object, so a refused Initialize cannot influence the one that must succeed. I do not call Execute on the served objects, because this test is about the decision to accept or refuse and not about the computed values. The comment above the test and the summary at the top of the file speak only of refusals, so both have to mention the served calls too.

@@ -1,6 +1,7 @@
 // The int8 products' requantisation: the per-element output stage against
 // hand-worked values, the per-column multipliers and offsets against a
-// scalar double-precision model, and the ranges no kernel serves.
+// scalar double-precision model, and the ranges no kernel serves, each next
+// to ranges that one does.
 
 #include <gtest/gtest.h>
 
@@ -83,19 +84,25 @@
 
 // Ranges without a kernel bit depth reach Initialize from a model's
 // parameters: it refuses (the kernel then fails the compile) instead of
-// stopping the process. K < 1 has no kernel either.
+// stopping the process. K < 1 has no kernel either. Every refused call has a
+// counterpart that differs in one argument and must succeed, so a refusal
+// cannot come from the arguments the two share.
 TEST(ArmBLASGEMMInt8RequantTest, RangesWithoutAKernelMakeInitializeFail) {
     using R = uarm::ArmPPQuantRange;
     struct Case {
         R in, w, out;
         const char* note;
+        // Weight and output ranges that a kernel serves for the same input
+        // range; exactly one of them differs from the refused pair.
+        R servedW, servedOut;
     };
     const Case cases[] = {
-        {{8, false}, {8, false}, {8, false}, "full-range input and weights"},
-        {{8, false}, {8, true}, {8, true}, "narrow output"},
-        {{8, false}, {8, true}, {7, false}, "7-bit output from 8-bit inputs"},
-        {{7, false}, {7, false}, {7, false}, "7-bit output, neither input narrow"},
-        {{8, false}, {8, true}, {6, false}, "6-bit output"},
+        {{8, false}, {8, false}, {8, false}, "full-range input and weights", {8, true}, {8, false}},
+        {{8, false}, {8, true}, {8, true}, "narrow output", {8, true}, {8, false}},
+        {{8, false}, {8, true}, {7, false}, "7-bit output from 8-bit inputs", {8, true}, {8, false}},
+        {{7, false}, {7, false}, {7, false}, "7-bit output, neither input narrow", {7, true}, {7, false}},
+        {{7, false}, {7, true}, {7, true}, "narrow 7-bit output", {7, true}, {7, false}},
+        {{8, false}, {8, true}, {6, false}, "6-bit output", {8, true}, {8, false}},
     };
     const std::vector<signed char> b(16 * 8, 1);
     const std::vector<uarm::ArmPPSymmQuantParam> scales(8, {0.01f});
@@ -106,17 +113,27 @@
         EXPECT_FALSE(
             impl.Initialize(ctx.creation, 4, 8, 16, b.data(), 8, false, nullptr, t.in, q, t.w, scales.data(), t.out, q))
             << t.note;
+        uarm::s8::ImplArmBLASGEMMi8i8 served;
+        EXPECT_TRUE(served.Initialize(ctx.creation, 4, 8, 16, b.data(), 8, false, nullptr, t.in, q, t.servedW,
+                                      scales.data(), t.servedOut, q))
+            << "served counterpart of: " << t.note;
     }
     uarm::s8::ImplArmBLASGEMMi8i32 wide;
     EXPECT_FALSE(wide.Initialize(ctx.creation, 4, 8, 16, b.data(), 8, R{8, false}, q, R{8, false}))
         << "int32 output, full-range input and weights";
-    for (const int k : {0, -1}) {
+    uarm::s8::ImplArmBLASGEMMi8i32 wideServed;
+    EXPECT_TRUE(wideServed.Initialize(ctx.creation, 4, 8, 16, b.data(), 8, R{8, false}, q, R{8, true}))
+        << "int32 output, full-range input and narrow weights";
+    // K = 1 is the smallest depth a kernel serves.
+    for (const int k : {1, 0, -1}) {
         uarm::s8::ImplArmBLASGEMMi8i8 impl;
-        EXPECT_FALSE(impl.Initialize(ctx.creation, 4, 8, k, b.data(), 8, false, nullptr, R{8, false}, q, R{8, true},
-                                     scales.data(), R{8, false}, q))
+        EXPECT_EQ(impl.Initialize(ctx.creation, 4, 8, k, b.data(), 8, false, nullptr, R{8, false}, q, R{8, true},
+                                  scales.data(), R{8, false}, q),
+                  k >= 1)
             << "k " << k;
         uarm::s8::ImplArmBLASGEMMi8i32 i32;
-        EXPECT_FALSE(i32.Initialize(ctx.creation, 4, 8, k, b.data(), 8, R{8, false}, q, R{8, true})) << "k " << k;
+        EXPECT_EQ(i32.Initialize(ctx.creation, 4, 8, k, b.data(), 8, R{8, false}, q, R{8, true}), k >= 1)
+            << "int32 output, k " << k;
     }
 }
 
